The pixel comparison between TTextItemDelegate and the styled delegate only shows rows that carry nothing but text, in one font. The delegate also promises to keep texts apart by font, and to leave rows with check boxes or icons to the styled delegate, and neither promise is tested. Please extend the comparison so that child rows are also shown in bold, with a check box, and with an icon, next to plain top-level rows, in both column widths. One text should appear in both fonts within a view. A failure should say which sort of row it concerns.

ShowTree builds each row from a string and nothing else: the item is created from the text and hung in the tree, either as a child or at the top level. No row gets a font of its own, a check state or an icon. The test then compares a tree with the styled delegate against one with TTextItemDelegate, once with the column sized to its contents and once with a column 120 wide. So the only thing that varies between the compared pairs today is the column width.

The delegate promises more than that. Its header says that rows may differ in font and that each font keeps its own shaped texts, and that items with icons or check boxes are left to the styled delegate. A mistake in either rule would go unnoticed here. If a text were looked up without regard to its font, for example, every present row would still paint correctly, because they all share one font.

The font rule needs more than a bold row somewhere in the tree. The interesting case is one string that occurs in both fonts within the same view, since only then can an entry made for one font be wrongly used for the other. I therefore repeat the text "Protein Names = Ras-related protein Rab-3D" at the end of Texts. The loop alternates between a top-level item and its child, so the repeated entry becomes the child of the empty text, while its first occurrence is at the top level.

What varies is best expressed as a small table, where each entry has a name and a function that is applied to a child item. ShowTree takes one entry and applies it to the children only. The top-level rows stay plain, so the check box and icon trees mix the two kinds, and with TTextItemDelegate the painter there passes between kept texts and rows that the styled delegate paints itself. A third, fourth and fifth bool beside keptTexts and narrow would allow the same cases, but the calls would become hard to read and would invite combinations that nobody needs. An enum would need one switch for the name and another for the setup.

Take the repeated text in the bold case. Under the present lines it can only be shown in the view's font, so the kept and the styled tree agree even if fonts were confused. Under the new lines the top-level row asks for it in the normal weight and the child asks for it in bold. A delegate that reused the normal entry would paint the child too light, and kept.First would differ from styled.First.

For the check box case, take the child with the text "x". Today it is only a short string, which the delegate can paint from its kept entry. With setCheckState(0, Qt::Checked) the same row also has an indicator in front of the text. If the delegate overlooked it, the box would be missing from the image. The icon case works the same way with a 12 by 12 red pixmap, which is generated in the test and so needs no resource file. Both can also widen the row, so the comparison of Width checks the size hint as well.

I choose bold rather than underline for the second font, although the header mentions underlined links. Bold changes the glyphs and usually their widths, so it exercises both the shaping and the hint. An underline is a decoration drawn in addition to the glyphs, and whether static text places it on exactly the same pixels is a separate question that would have to be checked first. The font is a default QFont with only the weight set, so the family and size should still come from the view.

The existing checks stay as they are: the width, the first paint and the second paint from what was kept, each against the styled tree. The plain entry does nothing to the item, so the present case remains, apart from the one extra row, which both trees of a pair receive alike. The current item is a top-level one, so it stays plain and selected in each case. A SCOPED_TRACE with the entry's name tells which sort of row failed, and the "narrow" text in the messages still gives the column.

The cost is more windows: four entries times two widths times two delegates makes 16 trees instead of 4, each of which waits to become active. That seems acceptable for small trees. The expectations rest on what the delegate's header promises, so no change to the delegate should be needed, but the bold case in particular still has to be run to confirm it.

@@ -1,8 +1,11 @@
 #include "controls/kpTextDelegate.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHeaderView>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -19,7 +22,9 @@
                              "Protein copy number = 1,234,567.25",
                              "  spaced  ",
                              "x",
-                             ""};
+                             "",
+                             // The first text again, now as a child: in two fonts if those differ
+                             "Protein Names = Ras-related protein Rab-3D"};
 
 struct TShown {
     QImage First;
@@ -27,9 +32,32 @@
     int Width = 0;
 };
 
-// A tree of the texts, some of them children, its current item selected, in the active
-// window; what it painted twice and its column's width.
-TShown ShowTree(bool keptTexts, bool narrow)
+// What the child rows of a tree have besides their text; its top-level rows stay plain.
+struct TChildRows {
+    const char* Name;
+    void (*Dress)(QTreeWidgetItem* item);
+};
+
+const TChildRows ChildRows[] = {
+    {"plain", [](QTreeWidgetItem*) {}},
+    {"bold",
+     [](QTreeWidgetItem* item) {
+         QFont font;
+         font.setBold(true);
+         item->setFont(0, font);
+     }},
+    {"check box", [](QTreeWidgetItem* item) { item->setCheckState(0, Qt::Checked); }},
+    {"icon",
+     [](QTreeWidgetItem* item) {
+         QPixmap pixmap(12, 12);
+         pixmap.fill(Qt::red);
+         item->setIcon(0, QIcon(pixmap));
+     }},
+};
+
+// A tree of the texts, some of them children dressed as given, its current item selected,
+// in the active window; what it painted twice and its column's width.
+TShown ShowTree(bool keptTexts, bool narrow, const TChildRows& children)
 {
     QTreeWidget tree;
     if (keptTexts)
@@ -44,10 +72,12 @@
     QTreeWidgetItem* parent = nullptr;
     for (const char* text : Texts) {
         auto* item = new QTreeWidgetItem({QString::fromUtf8(text)});
-        if (parent)
+        if (parent) {
             parent->addChild(item);
-        else
+            children.Dress(item);
+        } else {
             tree.addTopLevelItem(item);
+        }
         parent = parent ? nullptr : item;
     }
     tree.expandAll();
@@ -69,14 +99,19 @@
 
 // Kept texts paint the pixels and give the sizes of the styled delegate: sized to the
 // contents, with the current item selected and focused, and in a column too narrow for
-// them (left to the styled delegate, which shortens them).
+// them (left to the styled delegate, which shortens them). Between the plain rows there are
+// also bold ones, shaped in a font of their own, and ones with a check box or an icon (left
+// to the styled delegate).
 TEST(TextItemDelegate, PaintsAndSizesAsTheStyledDelegate)
 {
-    for (const bool narrow : {false, true}) {
-        const TShown styled = ShowTree(false, narrow);
-        const TShown kept = ShowTree(true, narrow);
-        EXPECT_EQ(kept.Width, styled.Width);
-        EXPECT_EQ(kept.First, styled.First) << "narrow " << narrow;
-        EXPECT_EQ(kept.Second, styled.First) << "narrow " << narrow;
+    for (const TChildRows& children : ChildRows) {
+        SCOPED_TRACE(children.Name);
+        for (const bool narrow : {false, true}) {
+            const TShown styled = ShowTree(false, narrow, children);
+            const TShown kept = ShowTree(true, narrow, children);
+            EXPECT_EQ(kept.Width, styled.Width);
+            EXPECT_EQ(kept.First, styled.First) << "narrow " << narrow;
+            EXPECT_EQ(kept.Second, styled.First) << "narrow " << narrow;
+        }
     }
 }
